A run that was started with a signal ignored must keep ignoring it, but at the points held by strace this is checked thinly. While the handlers are set, only SIGHUP is tried as ignored, and SIGTERM is tried only as not ignored. Please try both signals both ways there. Also check that an ignored signal changes nothing when it arrives just after the output's creation, after the input's close or after the output's close: the run completes with its whole output. An ignored second signal during the removal must leave the first in charge. Otherwise a job started under nohup could lose its output unnoticed.

The table in SignalWhileTheHandlersAreSet has two rows today. In the first, SIGHUP arrives while SIGHUP is ignored, and the run must exit with 0. In the second, SIGTERM arrives while nothing is ignored, and the run must end by SIGTERM. The signal and the disposition therefore change together from one row to the other, so the table cannot tell a rule about ignored signals from a special treatment of SIGHUP.

That matters because SIGHUP is the signal a program is most likely to treat specially, since nohup ignores it. A program that left SIGHUP alone when inherited as ignored, but took over an ignored SIGTERM, would pass both present rows. A program that mishandled an ordinary SIGHUP at the third sigaction would pass them too. Crossing the two signals with the two dispositions closes both holes with two more rows.

The call numbers do not have to change. The comment above the test places SIGHUP's handler at the third sigaction and SIGTERM's at the sixth. Those numbers hold for the new rows as well, because in the ignored SIGTERM row no earlier signal is ignored, so nothing before the sixth call should differ. The branch on row.ignored also stays right, since in each row the ignored signal is either 0 or the one that arrives.

With two rows per signal, a failure message that prints only name(row.signal) becomes ambiguous: HUP would stand for two different runs. I build a where string from the signal's name and its disposition, and I give it to every check in that loop. Three checks there have no message at all now, namely the console text, the output comparison and the directory listing, so they gain one too.

The setting of the handlers is only one moment. An inherited SIG_IGN should also hold once the run has an output to lose, and there a mistake costs more: if the program put its own handler in place of the ignored disposition, the signal would remove a good file. The fixture's start already takes an ignored signal, which defaults to 0, so the means to test this exist and need no change to the header.

The points worth trying are the ones strace can already hold: just after the output is created, after the input's close while the output is still unfinished, and after the output's own close. The expected outcome is the same at all three. The run exits with 0, prints "Processing completed", writes nothing to standard error, and leaves in.wth and a complete out.wth. One shared check with the tracer as its parameter fits this well, and three copies of the same dozen lines would not.

That check needs the fixture's protected members, so it belongs in a class derived from LinuxInterruptPoints. Deriving keeps the skip when strace is missing, as well as clear and name. The alternative is an extra loop over the disposition inside each interrupting test. I decide against it, because the two outcomes share almost no expectations and each body would split into two branches.

A completed run under a tracer has one trap. The leak check of a sanitizer build cannot work there, and the fixture offers noLeakCheck for exactly that. A run ended by a signal never reaches the leak check, but the ignored runs do reach a normal exit. So the shared check appends "-E" and noLeakCheck to whatever tracer it is given. The tracer is only options in front of the program's command line, so appending them at the end is valid.

The check uses ASSERT_TRUE on waitStopped, and a fatal failure inside a helper function returns only from that helper. Without care the loop would go on and start another run beside one that may still be running, with a leftover out.wth in the directory. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the fixture's TearDown kills what is left.

Holding the run at the input's close takes a strace command line that SignalAfterTheInputsCloseStillRemovesTheOutput spells out locally. The new case needs the same one, so I move it into a small function, stopAtInputsClose, which takes the input's full path. The words and their order stay as they are: both "in.wth" and the full path are given to -P, and the injection is still a SIGSTOP on close. The existing test therefore holds its run at the same place as before.

The removal needs a case of its own, because there the run does end by a signal. I start it with one signal ignored, interrupt it with another, and send the ignored one while the removal is held. The run must still end by the first signal and leave only in.wth. Since the input is CON and only four bytes are sent, no record is ever complete, so "Processing completed" must not appear on the console either. The first signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT.

Take SIGTERM with SIG_IGN inherited, sent after the sixth sigaction. Under the present table no run does this, so a program that died there would go unnoticed. Under the new table the row {SIGTERM, SIGTERM, 6} expects exit status 0 and an out.wth equal to frameFile(2, bodies), and a death by SIGTERM fails with the message "TERM ignored status 15".

Take SIGINT, ignored, sent while the run is held at openat on out.wth. If the program answered it as an ordinary interrupt, the wait status would be 2 and the directory would hold only in.wth. The new check fails on the exit status, on the listing and on the contents, and each message says "INT just after the create". With the signal properly ignored, the status is 0 and out.wth equals frameFile(3, bodies).

All of this rests on the program keeping any ignored signal ignored, not SIGHUP alone. The comment above the handler test states the rule in that general form, so the new expectations ask for nothing beyond it. The cost is fifteen runs for the three points, five for the removal and two for the handler table. I think that is acceptable, because no input is longer than 24 records.

@@ -9,6 +9,34 @@
 namespace kelbar::testing {
 namespace {
 
+// strace in front of the program, stopping it at the close of its input, in.wth, whose full path is given.
+std::vector<std::string> stopAtInputsClose(const std::string& path) {
+  return {strace(), "-D", "-qq", "-o", "/dev/null", "-P", "in.wth", "-P", path, "-e", "inject=close:signal=SIGSTOP"};
+}
+
+// The same points with a signal that whoever started the run had it ignore.
+class LinuxIgnoredSignalPoints : public LinuxInterruptPoints {
+ protected:
+  // Starts a run with the signal ignored and sends it where the tracer holds the run: the run goes
+  // on to its normal end and its output is whole.
+  void expectCompleted(int signal, std::vector<std::string> tracer, const std::string& point) {
+    const std::string where = name(signal) + " " + point;
+    tracer.push_back("-E");
+    tracer.push_back(noLeakCheck);
+    const pid_t pid = start({"1", "in.wth", "3", "out.wth"}, signal, tracer);
+    ASSERT_TRUE(waitStopped(pid)) << where;
+    ::kill(pid, signal);
+    const int status = finish(pid);
+    const std::string text = console();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << " status " << status;
+    EXPECT_NE(text.find("Processing completed"), std::string::npos) << where;
+    EXPECT_EQ(readFile(errPath), "") << where;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wth", "out.wth"})) << where;
+    EXPECT_TRUE(get("out.wth") == frameFile(3, bodies)) << where;
+    clear();
+  }
+};
+
 // A signal that arrives as the output is created, held until the creation has returned: the file
 // is removed all the same (the signals wait until it is recorded for removal).
 TEST_F(LinuxInterruptPoints, SignalJustAfterTheCreate) {
@@ -26,6 +54,12 @@
   }
 }
 
+// An ignored signal that arrives as the output is created does not end the run or cost it the file.
+TEST_F(LinuxIgnoredSignalPoints, JustAfterTheCreate) {
+  for (const int signal : pointSignals)
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(signal, stopAt("openat"), "just after the create"));
+}
+
 // The run is held inside the removal, at its first call on the output's name, and another file is
 // moved onto that name there (as `mv -f` would). That file is not removed, and nothing else is left.
 TEST_F(LinuxInterruptPoints, AFileThatTakesTheNameDuringTheRemovalStays) {
@@ -60,6 +94,26 @@
     console();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name(signal) << " status " << status;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wth"}) << name(signal);
+    clear();
+  }
+}
+
+// A second signal during the removal, one that the run ignores: the run still removes its output
+// and ends by the first.
+TEST_F(LinuxIgnoredSignalPoints, DuringTheRemoval) {
+  for (const int ignored : pointSignals) {
+    const int signal = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const std::string where = name(signal) + " with " + name(ignored) + " ignored";
+    const pid_t pid = start({"1", "CON", "3", "out.wth"}, ignored, stopAt("!openat"));
+    send(input.substr(0, 4));
+    ASSERT_TRUE(waitForFile("out.wth", 0) && waitForRead(pid)) << where;
+    ::kill(pid, signal);
+    ASSERT_TRUE(waitStopped(pid)) << where;
+    ::kill(pid, ignored);
+    const int status = finish(pid);
+    EXPECT_EQ(console().find("Processing completed"), std::string::npos) << where;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << where << " status " << status;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wth"}) << where;
     clear();
   }
 }
@@ -93,8 +147,7 @@
 // A signal between the input's close at the end of the run and the output's: the output, not yet
 // finished, is still the run's to remove; closing the input forgets only the input.
 TEST_F(LinuxInterruptPoints, SignalAfterTheInputsCloseStillRemovesTheOutput) {
-  const std::vector<std::string> tracer{strace(), "-D", "-qq", "-o", "/dev/null", "-P", "in.wth", "-P", at("in.wth"),
-                                        "-e", "inject=close:signal=SIGSTOP"};
+  const std::vector<std::string> tracer = stopAtInputsClose(at("in.wth"));
   for (const int signal : pointSignals) {
     const pid_t pid = start({"1", "in.wth", "3", "out.wth"}, 0, tracer);
     ASSERT_TRUE(waitStopped(pid)) << name(signal);
@@ -118,21 +171,22 @@
     int ignored;
     int call;
   };
-  for (const Row row : {Row{SIGHUP, SIGHUP, 3}, Row{SIGTERM, 0, 6}}) {
+  for (const Row row : {Row{SIGHUP, SIGHUP, 3}, Row{SIGHUP, 0, 3}, Row{SIGTERM, SIGTERM, 6}, Row{SIGTERM, 0, 6}}) {
+    const std::string where = name(row.signal) + (row.ignored != 0 ? " ignored" : " not ignored");
     const std::vector<std::string> tracer{strace(), "-D", "-qq", "-o", "/dev/null", "-E", noLeakCheck, "-e",
                                           "inject=rt_sigaction:signal=SIGSTOP:when=" + std::to_string(row.call)};
     const pid_t pid = start({"1", "in.wth", "2", "out.wth"}, row.ignored, tracer);
-    ASSERT_TRUE(waitStopped(pid)) << name(row.signal);
+    ASSERT_TRUE(waitStopped(pid)) << where;
     ::kill(pid, row.signal);
     const int status = finish(pid);
     const std::string text = console();
     if (row.ignored != 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name(row.signal) << " status " << status;
-      EXPECT_NE(text.find("Processing completed"), std::string::npos);
-      EXPECT_TRUE(get("out.wth") == frameFile(2, bodies));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << " status " << status;
+      EXPECT_NE(text.find("Processing completed"), std::string::npos) << where;
+      EXPECT_TRUE(get("out.wth") == frameFile(2, bodies)) << where;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << name(row.signal) << " status " << status;
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wth"});
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << where << " status " << status;
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wth"}) << where;
     }
     clear();
   }
@@ -185,6 +239,15 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wth", "out.wth"})) << name(signal);
     EXPECT_TRUE(get("out.wth") == frameFile(3, bodies)) << name(signal);
     clear();
+  }
+}
+
+// An ignored signal at the end of the run, after the input's close with the output not yet finished
+// or after the output's own close: the run ends as if no signal had come.
+TEST_F(LinuxIgnoredSignalPoints, AfterTheCloses) {
+  for (const int signal : pointSignals) {
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(signal, stopAtInputsClose(at("in.wth")), "after the input's close"));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(signal, stopAt("close", true), "after the output's close"));
   }
 }
 
